When several windows are opened beside the same neighbour, they all land on the same spot, so each new hydrograph or chart hides the one before it, and the user has to drag it away to compare them. A window opened beside a neighbour should take a free spot along one of its sides. If no such spot is free, it should take the visible one that covers the least of the other open windows. When no side has room, it should step down from a corner already taken, as far as the area allows. With only the neighbour open, placement must not change.

Junto_A receives three things today: the neighbour's rectangle, the size of the new frame and the visible part of the area. It tries right, left, below and above, each level with the neighbour's left or top edge, and returns the first position where the whole frame is visible. Nothing in that signature tells it about the other frames in the area, so it cannot avoid them.

The result depends only on the neighbour, the size and the visible part of the area. Two windows of equal size opened beside the same neighbour therefore get the same point, and the second covers the first completely. This is an ordinary sequence in the program: the charts and the hydrographs both go through Mostrar_Junto_A, and so does the waiting box of the memory window. A user who opens two hydrographs to compare them sees only the later one.

A concrete case makes it plain. Take a visible area of 1000 by 700 and a neighbour at (10, 10) measuring 400 by 500, so its right() is 409 and its bottom() is 509. A first window of 500 by 300 goes to (410, 10). A second one of the same size also goes to (410, 10), although the rows from 310 down to 699 on that side are empty.

The fix needs the geometry of the other frames, and QMdiArea already gives it through subWindowList. I collect the rectangles of the frames that are visible and not maximised, leaving out the new frame and the neighbour. A maximised frame fills the area, so counting it would add the same amount to every position and decide nothing. The neighbour needs no entry because a position beside it touches it without overlapping.

Avoiding the others takes more than four candidate points, because a side can be partly occupied and still have room further along. For each side I keep the aligned start and add two starts for every open frame: the pixel after its end, and one title-bar height past its beginning. Only starts within the neighbour's own extent are accepted, so the new frame's corner never slides past the end of the side and the window still reads as belonging to its neighbour. The starts are sorted, so the ones nearest the neighbour's corner come first.

Each candidate that lies wholly inside the area is then scored by the area it would cover of the other frames. The lowest score wins, and a tie goes to the earlier candidate. Because the candidates are listed as right, left, below and above, that order of preference survives among equally good spots. A free spot scores zero and so beats any spot that covers something, whichever side it is on.

In the example, the first window now occupies (410, 10) and ends at row 309. With a title bar of 24 pixels, the starts on the right side are 10, 34 and 310. The start at 310 gives a frame that ends at row 609, inside the area and over nothing, so the second window goes to (410, 310). A third window of the same size finds no free spot. Starts 10, 34 and 310 each cover 150000 square pixels, while 334 covers 138000, so it goes to (410, 334) and leaves the top 24 rows of the second window in view.

The start one title bar into a frame exists for that crowded case. On the right and left sides it leaves the earlier title bar readable. On the sides below and above the shift is horizontal, so it only leaves a narrow strip of the earlier frame. I accept that, because shifting vertically there would either cover the neighbour or detach the new window from it.

I considered stopping at a plain cascade, which moves the window a step whenever its corner is taken. It is shorter, but it would cover most of the first hydrograph even with half the side empty, and it would not notice a frame that overlaps the spot without sharing its corner. I also considered leaving the position to QMdiArea, which probably picks its own spot when the frame is shown. That would lose the link with the neighbour, which is the whole point of this path.

The fallback, when no side has room, needs its own treatment. Today it returns the point on the right, and Dentro_Del_Area pulls it back inside afterwards. Junto_A therefore never knows the final corner and cannot tell whether it is taken. I move the clamping arithmetic into a function that returns a point, so that both Junto_A and Dentro_Del_Area can use it. The fallback then goes down one title bar at a time while another frame starts at exactly that corner and the next step still fits.

For example, take an area of 600 by 400, a neighbour at (0, 0) of 400 by 350 and a new window of 300 by 200. No side fits, so the point (400, 0) is clamped to (300, 0), as happens now. A second window of that size also gets (300, 0) under the present code. Under the new code it gets (300, 24), and a third one gets (300, 48). If the next step would overflow, the window stays at the last one that fits, even if that corner is taken.

A few edge cases matter. If the viewport is empty, no candidate fits and the clamp returns its input unchanged, so the result is the point to the right of the neighbour, as before. A frame larger than the area is held at the left or top edge by the same qMax as today, and the descent does not start because nothing fits. A style that reported a title bar of zero height would make that descent endless, so the step is at least one pixel.

With no other frames open, each side has a single start, the aligned one, and the four candidates are exactly today's four points in today's order. They all score zero, so the first that fits wins, and the fallback lands on the same clamped corner. The visible difference for callers is therefore limited to areas where other windows are open. In that case a window may go left or below even though the right side would fit it, if the right side is occupied. The title width calculation keeps its arithmetic and only takes the title-bar height from a shared helper.

Tests should pin down the single-neighbour case on all four sides, so that the old preference order is protected. They should then open a second and a third window beside the same neighbour and check that the second overlaps nothing when the side has room, and that the third does not share a corner with either. One more test should use an area too small for any side and check that successive windows descend while staying inside. The expected steps should be computed from the style's title-bar height, since 24 is only my example value.

@@ -1,7 +1,8 @@
 /*
  * Places the program's windows in the main window's MDI area. It sizes each frame for its content
- * and title, keeps the frame inside the visible area and can set it beside a neighbour. Closes
- * made by the program are marked with a widget property that closeEvent handlers read back.
+ * and title, keeps the frame inside the visible area and can set it beside a neighbour, where it
+ * covers the least of the other open frames. Closes made by the program are marked with a widget
+ * property that closeEvent handlers read back.
  */
 #include "platform/ui/ventanas.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +19,9 @@
 #include <QTranslator>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 // The resources live in a static library: they are registered by name, outside any namespace.
 static void Registrar_Recursos() {
     Q_INIT_RESOURCE(recursos);
@@ -29,39 +34,109 @@
 constexpr const char* Propiedad = "aq_descarga_programada";
 constexpr const char* Maximizada_Fija = "aq_maximizada_fija";
 
+int Alto_Barra(const QMdiSubWindow* sub) {
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+}
+
 // Room for the title text, the icon and the title bar's buttons.
 int Ancho_Para_Titulo(const QMdiSubWindow* sub) {
     QFont f = QApplication::font("QMdiSubWindowTitleBar");
     f.setBold(true);
-    const int barra = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const int barra = Alto_Barra(sub);
     // Five title-bar heights are the allowance for the icon and the buttons beside the text.
     return QFontMetrics(f).horizontalAdvance(sub->windowTitle()) + 5 * barra;
 }
 
-// Beside the neighbour, on the first side where the whole window is visible; else on its
-// right, pushed back inside the visible part.
-QPoint Junto_A(const QRect& vecina, const QSize& tam, const QRect& dentro) {
-    // QRect::right() and bottom() are the last pixel inside, hence the +1 for an adjacent spot.
-    const QPoint lados[] = {
-        {vecina.right() + 1, vecina.top()},
-        {vecina.left() - tam.width(), vecina.top()},
-        {vecina.left(), vecina.bottom() + 1},
-        {vecina.left(), vecina.top() - tam.height()},
-    };
-    for (const QPoint& p : lados)
-        if (dentro.contains(QRect(p, tam))) return p;
-    return lados[0];
-}
-
-void Dentro_Del_Area(QMdiSubWindow* sub, const QRect& dentro) {
-    if (dentro.isEmpty() || dentro.contains(sub->geometry())) return;
-    QPoint p = sub->pos();
+// The corner that `marco` takes once pushed back inside the visible part.
+QPoint Hacia_Dentro(const QRect& marco, const QRect& dentro) {
+    QPoint p = marco.topLeft();
+    if (dentro.isEmpty() || dentro.contains(marco)) return p;
     // Clamps into the area; qMax keeps a window wider or taller than the area at its left or top
     // edge. Example: area 800 wide, window 300 wide at x 700, limit 800−300=500, so it moves to
     // 500.
-    p.setX(qBound(dentro.left(), p.x(), qMax(dentro.left(), dentro.right() + 1 - sub->width())));
-    p.setY(qBound(dentro.top(), p.y(), qMax(dentro.top(), dentro.bottom() + 1 - sub->height())));
-    sub->move(p);
+    p.setX(qBound(dentro.left(), p.x(), qMax(dentro.left(), dentro.right() + 1 - marco.width())));
+    p.setY(qBound(dentro.top(), p.y(), qMax(dentro.top(), dentro.bottom() + 1 - marco.height())));
+    return p;
+}
+
+// The frames a new one should leave uncovered: all the visible ones but itself and its
+// neighbour. A maximised frame fills the area and would count the same everywhere.
+QList<QRect> Otros_Marcos(const QMdiArea* area, const QMdiSubWindow* sub,
+                          const QMdiSubWindow* vecina) {
+    QList<QRect> marcos;
+    const QList<QMdiSubWindow*> abiertas = area->subWindowList();
+    for (const QMdiSubWindow* otra : abiertas)
+        if (otra != sub && otra != vecina && otra->isVisible() && !otra->isMaximized())
+            marcos.append(otra->geometry());
+    return marcos;
+}
+
+// Pixels of the other frames that `marco` would cover, added up frame by frame.
+qint64 Tapado(const QRect& marco, const QList<QRect>& otras) {
+    qint64 total = 0;
+    for (const QRect& otra : otras) {
+        const QRect comun = marco.intersected(otra);
+        if (!comun.isEmpty()) total += qint64(comun.width()) * comun.height();
+    }
+    return total;
+}
+
+// Where a frame may start along a side of the neighbour that runs from `inicio` to `fin`: level
+// with the neighbour, just after another frame, or one step into it. In ascending order.
+QList<int> Arranques(int inicio, int fin, const QList<QRect>& otras, Qt::Orientation sentido,
+                     int paso) {
+    QList<int> arranques{inicio};
+    for (const QRect& otra : otras) {
+        const int primero = sentido == Qt::Vertical ? otra.top() : otra.left();
+        const int ultimo = sentido == Qt::Vertical ? otra.bottom() : otra.right();
+        for (const int a : {ultimo + 1, primero + paso})
+            if (a > inicio && a <= fin) arranques.append(a);
+    }
+    std::sort(arranques.begin(), arranques.end());
+    return arranques;
+}
+
+// Beside the neighbour, at the wholly visible spot that covers the least of the other frames;
+// between equals, right, left, below, above. With no room on any side, on its right, pushed back
+// inside the visible part and lowered step by step from a corner already taken.
+QPoint Junto_A(const QRect& vecina, const QSize& tam, const QRect& dentro,
+               const QList<QRect>& otras, int paso) {
+    const QList<int> filas = Arranques(vecina.top(), vecina.bottom(), otras, Qt::Vertical, paso);
+    const QList<int> columnas =
+        Arranques(vecina.left(), vecina.right(), otras, Qt::Horizontal, paso);
+    // QRect::right() and bottom() are the last pixel inside, hence the +1 for an adjacent spot.
+    QList<QPoint> lugares;
+    for (const int y : filas) lugares << QPoint(vecina.right() + 1, y);
+    for (const int y : filas) lugares << QPoint(vecina.left() - tam.width(), y);
+    for (const int x : columnas) lugares << QPoint(x, vecina.bottom() + 1);
+    for (const int x : columnas) lugares << QPoint(x, vecina.top() - tam.height());
+
+    const QPoint* mejor = nullptr;
+    qint64 menos = 0;
+    for (const QPoint& p : std::as_const(lugares)) {
+        const QRect marco(p, tam);
+        if (!dentro.contains(marco)) continue;
+        const qint64 tapado = Tapado(marco, otras);
+        if (!mejor || tapado < menos) {
+            mejor = &p;
+            menos = tapado;
+        }
+    }
+    if (mejor) return *mejor;
+
+    QRect marco(Hacia_Dentro(QRect(lugares.constFirst(), tam), dentro), tam);
+    const auto ocupada = [&otras](const QPoint& esquina) {
+        return std::any_of(otras.begin(), otras.end(),
+                           [&esquina](const QRect& otra) { return otra.topLeft() == esquina; });
+    };
+    while (ocupada(marco.topLeft()) && dentro.contains(marco.translated(0, paso)))
+        marco.translate(0, paso);
+    return marco.topLeft();
+}
+
+void Dentro_Del_Area(QMdiSubWindow* sub, const QRect& dentro) {
+    const QPoint p = Hacia_Dentro(sub->geometry(), dentro);
+    if (p != sub->pos()) sub->move(p);
 }
 
 QMdiSubWindow* Sub_De(QWidget* w) {
@@ -102,10 +177,11 @@
         sub->showMaximized();
     } else {
         sub->show();
-        // Only beside a visible, non-maximised neighbour; Dentro_Del_Area then pulls back a
-        // fallback spot that overflows.
+        // Only beside a visible, non-maximised neighbour; Dentro_Del_Area is for the windows
+        // placed without one. The step is at least one pixel, so that Junto_A always ends.
         if (vecina && vecina->isVisible() && !vecina->isMaximized())
-            sub->move(Junto_A(vecina->geometry(), sub->size(), dentro));
+            sub->move(Junto_A(vecina->geometry(), sub->size(), dentro,
+                              Otros_Marcos(area, sub, vecina), qMax(1, Alto_Barra(sub))));
         Dentro_Del_Area(sub, dentro);
     }
     ventana->show();
